Importing a share code fails as damaged when the pasted text carries on after it with a closing quotation mark, bracket or full stop. Codes are often copied out of chat messages, so such trailing text should be ignored and the preset imported normally.

importShareCode takes everything from `start + 5` to the end of `compact` and hands it to `juce::Base64::convertFromBase64`. The index `start` lets a code begin later in the text, but nothing marks where it ends. A closing quotation mark after an intact code therefore reaches the decoder, which rejects characters outside its alphabet, and the user gets the `damaged` result although the code itself is complete.

Trimming a fixed set of punctuation from the end would handle a lone quotation mark, but not a quotation mark followed by more words. The encoding itself gives a better boundary: a code consists of letters, digits, `+` and `/`, then optional `=` padding. I take exactly that leading section and decode only it. Take a complete code whose Base64 part ends in `Q==`, pasted with `")` after it. Today the decoder receives `Q==")` at the end and the import fails; with the new lines it receives `Q==` and succeeds. If `danke` follows the padding directly, the section also ends at `Q==`, because letters after the padding no longer count.

Real damage must still be refused. A stray `*` in the middle of a code now shortens the text instead of making the Base64 step fail on that character. The remainder is then an incomplete code, so it fails either in the Base64 step, because its length does not fit, or in the decompression that follows, which has to insist on a complete stream. If nothing valid follows the prefix, the section is empty and the existing `getDataSize() == 0` check returns `damaged` as before. One limit follows from the encoding: letters directly after a code without padding still look like part of it, so they are passed on as they are today.

Callers keep the same signature and messages, and a clean code reaches the decoder unchanged. Tests should import one valid code followed by a quotation mark, by a bracket with further words, and by a full stop, and expect an empty message and the right name each time. Another test should put a foreign character in the middle of a code and expect the `damaged` text.

@@ -76,6 +76,17 @@
     return result == Z_STREAM_END;
 }
 
+// The Base64 section at the start of the text: characters of the Base64 alphabet, then any '='
+// padding. Whatever follows, such as a closing quote, a bracket or a full stop, is dropped.
+// For example, "eNqr)." gives "eNqr" and "eNo=danke" gives "eNo=".
+juce::String leadingBase64(const juce::String& text)
+{
+    const auto data = text.initialSectionContainingOnly(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    const auto padding = text.substring(data.length()).initialSectionContainingOnly("=");
+    return data + padding;
+}
+
 double roundToThousandths(double v)
 {
     // For example, 1.23456 becomes 1234.56, rounds to 1235 and comes back as 1.235.
@@ -125,8 +136,11 @@
         return {juce::String::fromUTF8("Das ist kein Varanel-Pro-Code. Er beginnt immer mit \"VRN1-\"."), {}, {}};
 
     juce::MemoryOutputStream decoded;
-    // Five characters skip the "VRN1-" prefix.
-    if (!juce::Base64::convertFromBase64(decoded, compact.substring(start + 5)) || decoded.getDataSize() == 0)
+    // Five characters skip the "VRN1-" prefix. The code ends at the first character that cannot
+    // belong to it, so text after it is ignored; a stray character inside the code leaves it
+    // incomplete, and it is still rejected as damaged.
+    const auto encoded = leadingBase64(compact.substring(start + 5));
+    if (!juce::Base64::convertFromBase64(decoded, encoded) || decoded.getDataSize() == 0)
         return {damaged, {}, {}};
 
     juce::MemoryBlock inflated;
